A progress bar label placed at the left edge does not stay in step with the bar. Switching it back to the centre type leaves it at the left position, and replacing the bar picture with one of another size leaves it where the old picture's edge was. Both should place the label correctly, while a centred label that a caller has positioned itself must not move.

updateLabel() treats its two position types unevenly. For kLabelLeft it sets the anchor to (0, 0.5) and computes a position from the bar's size and m_labelOffset. For kLabelCentre it sets only the anchor to (0.5, 0.5) and leaves the position alone. That works for a label that has always been centred, but a label that was at the left edge keeps its left position. The function also stores posType in m_labelPosType without looking at the previous value, so the change from left to centre goes unnoticed. setProgress() has a related gap: it adds a new timer and takes over the new picture's content size, but it does nothing about a label whose position came from the old picture's width and height.

Take a bar of 200 by 20 with a label offset of (5, 0). A left label goes to (-95, 10). If updateLabel() is then called with kLabelCentre, the label is still at (-95, 10), now with a centred anchor, so half the text hangs over the left edge. With the change it returns to (0, 0). If instead the bar picture is replaced by one of 300 by 20, the left label stays at (-95, 10) today, although the new edge plus the offset is at -145. With the change it moves to (-145, 10).

The simplest fix for the centre case would be to set the position to the origin on every centred update. I decide against that, because the label is reachable through getLabel() and a caller may have moved a centred one. The loading scene calls updateLabel() with type 1 for each new percentage, so an unconditional reset would undo such a placement every time. Moving the label only when m_labelPosType says it was at the left limits the effect to the broken case. The label offset stays a matter for the left type alone, as it is now.

For the picture change, setProgress() could call updateLabel() with the label's current text, but that sets the text again merely to move the label. I prefer a small file-local function that computes the left position from a size and an offset, used in both places so that the formula exists once. It keeps the present arithmetic, including half the bar's height for y, so existing left placements give the same coordinates. A type that is neither left nor centre still changes only the text. It must no longer overwrite the stored type, though, or a later switch to centre would miss that the label is still at the left.

A test should pin down left then centre ending at the origin, a centred label with its own position surviving another centred update, and a left label following a bar picture of a different width. Left, then an unknown type, then centre is worth a case too. The new position in setProgress() relies on the timer reporting its sprite's size as its content size, which updateLabel() already assumes.

@@ -16,6 +16,17 @@
 #include "uicontroll/NodeCallback.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the middle of a left label's left edge goes, in the bar's coordinates. With the default
+// anchor the picture is centred on the node's origin, so a bar 200 wide with an x offset of 5 puts
+// the label's left edge at -100 + 5 = -95.
+Vec2 leftLabelPosition(const Size& bar, const Vec2& offset) {
+    return Vec2(-bar.width / 2 + offset.x, bar.height / 2 + offset.y);
+}
+
+}  // namespace
 
 GUIProgressBar* GUIProgressBar::create(const std::string& barPicture, const std::string& backgroundPicture) {
     auto* bar = new GUIProgressBar();
@@ -55,6 +66,11 @@
     // is added first.
     addChild(m_timer, 1);
     setContentSize(sprite->getContentSize());
+    // A left label was placed by the size of the old picture, so it has to follow the new one. A
+    // centred label does not depend on the size.
+    if (m_label != nullptr && m_labelPosType == kLabelLeft) {
+        m_label->setPosition(leftLabelPosition(m_timer->getContentSize(), m_labelOffset));
+    }
 }
 
 void GUIProgressBar::setProgressBg(const std::string& picture) {
@@ -175,15 +191,18 @@
 void GUIProgressBar::updateLabel(const std::string& text, int posType) {
     if (m_label == nullptr) return;
     m_label->updateData(text);
-    m_labelPosType = posType;
+    // Any other type changes the text alone, so the stored type keeps matching the label's place.
     if (posType == kLabelCentre) {
         m_label->setAnchorPoint(Vec2(0.5f, 0.5f));
+        // Only a label coming from the left edge goes back to the origin. One that is centred
+        // already stays put, as a caller may have moved it through getLabel().
+        if (m_labelPosType == kLabelLeft) m_label->setPosition(Vec2());
+        m_labelPosType = kLabelCentre;
     } else if (posType == kLabelLeft) {
-        // With the default anchor the picture is centred on the node's origin, so a bar 200 wide
-        // with an x offset of 5 puts the label's left edge at -100 + 5 = -95.
         const Size bar = m_timer != nullptr ? m_timer->getContentSize() : getContentSize();
         m_label->setAnchorPoint(Vec2(0, 0.5f));
-        m_label->setPosition(-bar.width / 2 + m_labelOffset.x, bar.height / 2 + m_labelOffset.y);
+        m_label->setPosition(leftLabelPosition(bar, m_labelOffset));
+        m_labelPosType = kLabelLeft;
     }
 }
 
